The selection report tests describe one fixed selection. `Report()` writes that selection over `state` and builds the report at once, so a test cannot say what the report should hold for another model, unit count, catalogue record or air state. A report that writes constants, or rounds in one direction, could satisfy much of the suite. Let a test vary individual values of the fixed selection while the existing tests stay as they are. Add cases for the heading, efficiencies, supply air and pressure, heater powers, temperatures, humidity and enthalpy rounding, the sound level's record and the decimal comma.

`Report()` takes no argument. It calls `Open()`, assigns the selection fields of `state`, starting with `SelectedModel`, and returns `BuildSelectionReport(*screen)` directly after the last assignment, which is `state.ReheatedAir`. The order is deliberate: the comment says that `Open` runs first so that the fixed fields replace whatever it computed. The consequence is that no moment exists between the fixed values and the build in which a test could step in.

Setting a field before the call does not help. Suppose a test writes `state.ReheatedAir = {22, 35.7, 5.8, 36.84}` and then calls `Report()`. The fixture assigns `{22, 35.2, 5.8, 36.84}` again, so the humidity cell F20 shows "35", and the 35.7 never reaches the report. The test would fail for a reason that has nothing to do with the report, and a less careful expectation would pass without testing what it claims.

Setting a field after the call does not help either, because `Report()` returns finished `ReportContent`. A test could change `state` and then call `BuildSelectionReport(*screen)` itself, since the session holds `state` by reference. That works, but each such test would have to build one report only to throw it away, and it would repeat a step that the fixture is there to hide.

I therefore give `Report` an optional argument, `change`, a `std::function<void(SelectionState&)>` that is empty by default. It runs after the last fixed assignment and before the build. With the same 35.7 written inside `change`, the fixed 35.2 is replaced at the right moment and F20 is expected to be "36". A call without an argument skips the step, so existing calls compile and build the same report as before.

The fixture already has members that a test sets beforehand, such as `units` and `sep`, and a member holding the change would resemble them. I prefer the argument because a member stays in force for a second `Report()` in the same test. The sound level case needs exactly that sequence: first the fixed selection, then a variation of it. With an argument, the difference is written at the call it belongs to. A separate parameter for every field would also work, but the list would be long and most calls would name only a few values or none.

The first new case is the heading. It runs three choices through B8 and C8, with counts of 1, 12 and 3, two model names and three fan speeds. A count of 12 has two digits and a count of 1 is singular, and I expect the same form in both: the model, " x ", the count and " unit". The count in the table is a `std::int16_t`, the type that the model list's choice uses for it, so I include `<cstdint>` next to `<functional>`.

The second case covers the conditions. It gives the two efficiencies, the supply air, the pressure and the heater powers other values. The after-heater gets 900 and the pre-heater gets 0. A pre-heater power of 0 should be the number 0 in F13, not an empty cell, and 900 belongs in F14. A report that exchanged the two cells would fail at once.

Temperatures get a short case of their own. The outdoor air is at -12 and the air after the pre-heater is at 0, so one value is below zero and the other is exactly zero. Both should be numbers. I set the display temperature and the temperature inside the air state to the same value, so the selection stays consistent and the expectation does not depend on which of the two the report reads. I keep to whole degrees, because I have no firm basis for how a fraction of a degree is written.

Relative humidity follows two rules, and the new case exercises both with other values. Outdoor and room air keep the number as entered, so a room humidity of 40.5 should be the number 40.5 in C30. The other three points are whole texts: 50.4 gives "50", 99.6 gives "100" and 35.7 gives "36". I avoid a value such as 50.5 for those points, because it would pin down a rule for halves that I would only be guessing.

Humidity ratios and enthalpies are rounded to one decimal, and the new values fall on both sides of the half. For example, 8.44 should give 8.4 and 40.36 should give 40.4, while 5.86 gives 5.9 and 34.94 gives 34.9. A report that always rounds up would miss the first of these, and one that truncates would miss the second. The case goes through all five points, so each ratio and enthalpy cell is compared with a value of its own block.

With enthalpy in Btu/lb, the humidity ratio is in lb/lb with four decimals. An outdoor ratio of 11.26 g/kg is 0.01126 and should give 0.0113, and a supply ratio of 11.24 g/kg is 0.01124 and should give 0.0112. These two compare within 1e-12, as only the fourth decimal matters here. I leave the enthalpy numbers out of this case because its subject is the ratio.

For the sound level I add a second catalogue row with the text "31". The fixed selection must still give "27.5", and a selection whose `SelectedRecord` is 1 must give "31". With only one row, a report that always read the first record would look correct. Both rows come from `MakeRow({})`, so they differ in nothing but the sound level, and that is the only property the case is about.

The decimal comma also gains a case. An enthalpy efficiency of 58 should be the number 58 and read "58,0", and a room humidity of 40.5 should read "40,5". The sound level stays "27.5", because it is catalogue text that is copied unchanged. A loop over `r.cells` then requires that no number's shown text contains a point. This follows from what `ReportCell` promises: a number's text uses the user's decimal separator. `CellName` names the offending cell if the loop fails.

The existing expectations remain untouched, and the new cases stand beside the ones they extend. The remaining risk lies in values whose treatment I can only infer, so I chose inputs that follow rules the tests or the report's types already state. I have not run anything, so the whole test program still has to be built and run once with the new cases.

@@ -2,6 +2,8 @@
 // where, as a number or a text, in the units and language in force.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 
 #include "reports/content/report_cells.h"
@@ -23,8 +25,10 @@
     catalogue.push_back(row);
   }
 
-  // A fixed selection, written over whatever New computed.
-  ReportContent Report() {
+  // A fixed selection, written over whatever New computed. A test that needs another selection
+  // passes `change`, which edits the fixed one just before the report is built; it holds for this
+  // call only.
+  ReportContent Report(const std::function<void(SelectionState&)>& change = {}) {
     // Open runs first so that the fixed fields below replace whatever it computed.
     Open();
     state.SelectedModel = "AVR-250";
@@ -53,6 +57,7 @@
     state.SupplyAir = {14, 79.49999999999999, 5.8, 28.66};
     state.ReheatedTempDisplay = 22;
     state.ReheatedAir = {22, 35.2, 5.8, 36.84};
+    if (change) change(state);
     return BuildSelectionReport(*screen);
   }
 };
@@ -85,6 +90,48 @@
   EXPECT_EQ(TextAt(r, "B39"), "4.Psychometric chart");
 }
 
+// The heading joins the model and the unit count, and the fan speed stands beside it.
+TEST_F(SelectionReportTest, HeadingFollowsTheSelection) {
+  struct Choice {
+    const char *model, *fanSpeed;
+    std::int16_t count;
+    const char* heading;
+  };
+  const Choice choices[] = {
+      {"AVR-250", "High", 1, "AVR-250 x 1 unit"},
+      {"AVR-250", "Ex. Low", 12, "AVR-250 x 12 unit"},
+      {"QV-100T2", "Low", 3, "QV-100T2 x 3 unit"},
+  };
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.heading);
+    const ReportContent r = Report([&c](SelectionState& s) {
+      s.SelectedModel = c.model;
+      s.SelectedFanSpeed = c.fanSpeed;
+      s.UnitCount = c.count;
+    });
+    EXPECT_EQ(TextAt(r, "B8"), c.heading);
+    EXPECT_EQ(TextAt(r, "C8"), c.fanSpeed);
+  }
+}
+
+// Here the after-heater has the power and the pre-heater has none, which is still the number 0.
+TEST_F(SelectionReportTest, ConditionsFollowTheSelection) {
+  const ReportContent r = Report([](SelectionState& s) {
+    s.TempEfficiency = 65.5;
+    s.EnthalpyEfficiency = 58.3;
+    s.TotalSupplyAir = 750;
+    s.SupplyPressure = 120;
+    s.PreHeaterPower = 0;
+    s.AfterHeaterPower = 900;
+  });
+  EXPECT_EQ(NumberAt(r, "F8"), 65.5);
+  EXPECT_EQ(NumberAt(r, "F9"), 58.3);
+  EXPECT_EQ(NumberAt(r, "C13"), 750);
+  EXPECT_EQ(NumberAt(r, "C15"), 120);
+  EXPECT_EQ(NumberAt(r, "F13"), 0);
+  EXPECT_EQ(NumberAt(r, "F14"), 900);
+}
+
 // Each row of the table names a point's title cell and its four value cells. The loop checks
 // titles and temperatures, and the lines after it check the rest.
 TEST_F(SelectionReportTest, PointBlocksInKilojoules) {
@@ -124,6 +171,58 @@
   EXPECT_EQ(TextAt(r, "E22"), "Enthalpy(kJ/kg)");
 }
 
+// A temperature of zero or below is a number like any other.
+TEST_F(SelectionReportTest, TemperaturesAtAndBelowZero) {
+  const ReportContent r = Report([](SelectionState& s) {
+    s.OutdoorTempDisplay = -12;
+    s.OutdoorAir = {-12, 50.5, 8.46, 40.3};
+    s.PreheatedTempDisplay = 0;
+    s.PreheatedAir = {0, 49.5, 8.46, 26.25};
+  });
+  EXPECT_EQ(NumberAt(r, "C19"), -12);
+  EXPECT_EQ(NumberAt(r, "C24"), 0);
+}
+
+// The values lie on both sides of a half, so they round down as well as up. Only the outdoor and
+// room humidities stay as entered.
+TEST_F(SelectionReportTest, PointValuesRoundBothWays) {
+  const ReportContent r = Report([](SelectionState& s) {
+    s.OutdoorAir = {-5, 80, 8.44, 40.36};
+    s.PreheatedAir = {5, 50.4, 8.44, 26.24};
+    s.RoomAir = {20, 40.5, 5.86, 34.94};
+    s.SupplyAir = {14, 99.6, 5.74, 28.64};
+    s.ReheatedAir = {22, 35.7, 5.74, 36.86};
+  });
+  EXPECT_EQ(NumberAt(r, "C20"), 80);
+  EXPECT_EQ(TextAt(r, "C25"), "50");
+  EXPECT_EQ(NumberAt(r, "C30"), 40.5);
+  EXPECT_EQ(TextAt(r, "C35"), "100");
+  EXPECT_EQ(TextAt(r, "F20"), "36");
+  struct Point {
+    const char *x, *h;
+    double ratio, enthalpy;
+  };
+  const Point points[] = {
+      {"C21", "C22", 8.4, 40.4}, {"C26", "C27", 8.4, 26.2}, {"C31", "C32", 5.9, 34.9},
+      {"C36", "C37", 5.7, 28.6}, {"F21", "F22", 5.7, 36.9},
+  };
+  for (const Point& p : points) {
+    EXPECT_EQ(NumberAt(r, p.x), p.ratio) << p.x;
+    EXPECT_EQ(NumberAt(r, p.h), p.enthalpy) << p.h;
+  }
+}
+
+// In lb/lb the fourth decimal rounds both ways too.
+TEST_F(SelectionReportTest, PoundHumidityRoundsBothWays) {
+  units.Enthalpy = 2;
+  const ReportContent r = Report([](SelectionState& s) {
+    s.OutdoorAir = {-5, 50.5, 11.26, 40.3};
+    s.SupplyAir = {14, 80, 11.24, 28.66};
+  });
+  EXPECT_NEAR(NumberAt(r, "C21"), 0.0113, 1e-12);
+  EXPECT_NEAR(NumberAt(r, "C36"), 0.0112, 1e-12);
+}
+
 // Btu/lb brings lb/lb humidities with four decimals and the supply column in
 // Btu/lb; kcal/kg leaves the supply column in kJ/kg.
 TEST_F(SelectionReportTest, EnthalpyUnits) {
@@ -145,6 +244,16 @@
   EXPECT_EQ(NumberAt(r, "C37"), 28.7);            // still kJ/kg
 }
 
+// The sound level is that of the selected record, not of the first row.
+TEST_F(SelectionReportTest, SoundLevelOfTheSelectedRecord) {
+  ModelRecord second = MakeRow({});
+  second.SoundLevel = "31";
+  catalogue.push_back(second);
+  EXPECT_EQ(TextAt(Report(), "F10"), "27.5");
+  const ReportContent r = Report([](SelectionState& s) { s.SelectedRecord = 1; });
+  EXPECT_EQ(TextAt(r, "F10"), "31");
+}
+
 // An empty sound level still writes F10, as an empty text. TextAt would flag a missing cell.
 TEST_F(SelectionReportTest, NoSoundLevelGivesAnEmptyCell) {
   catalogue[0].SoundLevel.clear();
@@ -158,6 +267,22 @@
   EXPECT_EQ(NumberAt(r, "F8"), 72.4);
   EXPECT_EQ(ShownAt(r, "F8"), "72,4");
   EXPECT_EQ(ShownAt(r, "C20"), "50,5");
+}
+
+// The comma reaches fixed decimals and every other number, but not the catalogue's sound level.
+TEST_F(SelectionReportTest, DecimalCommaInEveryNumber) {
+  sep = ',';
+  const ReportContent r = Report([](SelectionState& s) {
+    s.EnthalpyEfficiency = 58;
+    s.RoomAir = {20, 40.5, 5.84, 34.9};
+  });
+  EXPECT_EQ(NumberAt(r, "F9"), 58);
+  EXPECT_EQ(ShownAt(r, "F9"), "58,0");
+  EXPECT_EQ(ShownAt(r, "C30"), "40,5");
+  EXPECT_EQ(TextAt(r, "F10"), "27.5");
+  for (const ReportCell& c : r.cells) {
+    if (c.isNumber) EXPECT_EQ(c.text.find('.'), std::string::npos) << CellName(c.at) << " " << c.text;
+  }
 }
 
 // The wrapping shows which parts are looked up. Section numbers stay outside, and the efficiency
